Three rendering checks reduce two whole pictures to one number: the ground drawn from its picture against the per-pixel one, the shadowed ground in one pass against two, and the water from its own program against the particle program. When such a check fails, it reports only the largest difference. Whoever investigates cannot tell which pixel or channel is wrong, or what either picture holds there. A failure of these checks should name that place and both values, or say that no colour differs. The limits and the printed summary line should stay as they are.

The ground check walks every byte of `got`, skips alpha, and keeps the running maximum in `worst`. The shadowed-cells check does the same in a lambda called `worst`, and the water check does it twice in one loop, for `most` and `wet`. In all three the index of the worst byte is known inside the loop and then thrown away. The expectation that follows holds a bare integer, so that integer is all the failure text can show.

That is too little for a picture comparison. A difference of 7 at a corner suggests a sampling or clamping problem, while the same 7 in the middle of a shadow suggests the shadow passes disagree. The two values matter as well, because they show which picture is the darker one. To find any of this today, someone has to add temporary prints and run the test again on a machine with a working headless OpenGL context.

I want one comparison that returns the largest difference together with the byte index where it occurs and the value from each picture. The column, the row and the channel all follow from that index, since a pixel takes four bytes and a row takes `kTerrainSize` pixels. A small struct, `TerrainGap`, filled by `WidestGap`, carries this, and a stream operator turns it into text. The expectations still compare a plain integer, the `most` member, so gtest prints the same numbers as before and the location is appended after them.

The alternative is a per-pixel expectation inside each loop. That would name places too, but a wrong matrix could then produce a failure for nearly every byte of the view and bury the useful line. It would also not suit the two checks that require a difference to exist, more than 40 for the shadow and more than 20 for the water, because those are statements about the maximum and not about each pixel. Keeping the maximum and remembering where it was serves both directions.

Take the one-pass and two-pass shadow pictures, equal except at column 37, row 100, where the blue channel is 90 in `once` and 97 in `twice`. Under the present lines `worst(once, twice)` is 7, and the failure against the limit 1 shows only those two numbers. With the new lines `most` is also 7 and the check fails in the same way, but the text adds "furthest apart at 37,100 channel 2: 90 against 97". The order of the values follows the order of the arguments, so the one-pass picture comes first here, the per-pixel picture comes first for the ground, and the particle program's picture comes first for the water.

If two pictures match in every colour byte, no byte is the worst one, and index 0 would be a misleading answer. The message therefore says "no colour differs" in that case. This is the text someone would see if the shadow or the water did not show at all, which is one case in which the lower-bound checks fail. When several bytes share the largest difference, the first one in the picture's byte order is kept, because only a strictly larger difference replaces it.

The picture lengths need some care. The shadow lambda already stops at the shorter of its two pictures, but the ground loop is bounded by `got` alone and the water loop by `own` alone, so both would read past the end if the other picture came back shorter. The shared comparison stops at the shorter one everywhere. For pictures of equal length the result is the same maximum as today, with alpha still left out.

No limit moves: `c.most`, 1, 40 and 20 stay, and the ground check still prints its "at most … apart" line with the same number. The shadow lambda has no use once its two calls go through the shared comparison, so it goes away. I give the type the `Terrain` prefix that `TerrainRender` has, which probably also helps if several test sources are ever compiled together. These checks cover the comparison only in part, since they pass whenever the maximum it returns is within their limits.

@@ -57,6 +57,28 @@
 uint8_t ShadowOf(int cx, int cy) {
   const unsigned k = unsigned(cx + 2 * cy) % 32;
   return uint8_t(k << 3 | (k >> 2 & 7));
+}
+
+// Where two pictures of the view lie furthest apart in a colour channel,
+// and what each has there; written out for the message of a failed check.
+struct TerrainGap {
+  int most = 0;   // the difference
+  size_t at = 0;  // the byte of the picture it is in
+  int first = 0, second = 0;
+};
+TerrainGap WidestGap(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  TerrainGap gap;
+  for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+    const int apart = std::abs(int(a[k]) - int(b[k]));
+    if (k % 4 != 3 && apart > gap.most) gap = {apart, k, int(a[k]), int(b[k])};
+  }
+  return gap;
+}
+std::ostream& operator<<(std::ostream& out, const TerrainGap& gap) {
+  if (gap.most == 0) return out << "no colour differs";
+  const size_t pixel = gap.at / 4;
+  return out << "furthest apart at " << pixel % kTerrainSize << "," << pixel / kTerrainSize
+             << " channel " << gap.at % 4 << ": " << gap.first << " against " << gap.second;
 }
 
 class TerrainRender : public testing::Test {
@@ -369,12 +391,9 @@
     for (const r6m::Terrain::Sector& s : terrain.sectors) ASSERT_TRUE(s.groundComposed);
     terrain.Draw(0, shaders, x, y, x, y, true);
     const std::vector<uint8_t> got = Pixels();
-    int worst = 0;
-    for (size_t k = 0; k < got.size(); ++k) {
-      if (k % 4 != 3) worst = std::max(worst, std::abs(int(got[k]) - int(want[k])));
-    }
-    EXPECT_LE(worst, c.most);
-    std::cout << c.what << ": at most " << worst << " apart\n";
+    const TerrainGap worst = WidestGap(want, got);
+    EXPECT_LE(worst.most, c.most) << worst;
+    std::cout << c.what << ": at most " << worst.most << " apart\n";
   }
   const float none[4] = {0, 0, 0, 0};
   r6gfx::setUniform(fog, none);
@@ -486,13 +505,6 @@
     shaders.picturedPlain = plain;
     return pixels;
   };
-  auto worst = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int most = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-      if (i % 4 != 3) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
-    }
-    return most;
-  };
   const bool homogeneous = r6gfx::getCaps()->homogeneousDepth;
   for (const bool slanted : {false, true}) {
     float* view = shaders.sceneView;
@@ -517,8 +529,9 @@
       const std::vector<uint8_t> once = draw(false, 1, box);
       const std::vector<uint8_t> twice = draw(true, 1, box);
       // The shadow shows in the box, and the two passes put it where one did.
-      EXPECT_GT(worst(unshaded, once), 40);
-      EXPECT_LE(worst(once, twice), 1);
+      const TerrainGap shaded = WidestGap(unshaded, once), passes = WidestGap(once, twice);
+      EXPECT_GT(shaded.most, 40) << shaded;
+      EXPECT_LE(passes.most, 1) << passes;
     }
   }
 }
@@ -543,14 +556,9 @@
   const std::vector<uint8_t> dry = draw(shaders.water, false);
   const std::vector<uint8_t> particle = draw(particles.particle, true);
   const std::vector<uint8_t> own = draw(shaders.water, true);
-  int most = 0, wet = 0;
-  for (size_t i = 0; i < own.size(); ++i) {
-    if (i % 4 == 3) continue;
-    most = std::max(most, std::abs(int(own[i]) - int(particle[i])));
-    wet = std::max(wet, std::abs(int(own[i]) - int(dry[i])));
-  }
-  EXPECT_LE(most, 1);
-  EXPECT_GT(wet, 20);  // the water is there
+  const TerrainGap apart = WidestGap(particle, own), wet = WidestGap(dry, own);
+  EXPECT_LE(apart.most, 1) << apart;
+  EXPECT_GT(wet.most, 20) << wet;  // the water is there
   const float none[4] = {0, 0, 0, 0};
   r6gfx::setUniform(fog, none);
   r6gfx::setUniform(fogColour, none);
